The briefing tests check the month's calendar page in two nearly identical loops, and both skip the weekday heads and whether the dialog is really gone after hiding. Other behaviour is not pinned down at all. Days won in one month must stay off another month's page. A day's own picture must be held while it shows and given back afterwards, without the month's page being taken as well. "continue" must give the pictures back, and hidden result cells must keep no stale picture. Please cover these, with the page checks stated once and no existing check lost.

Two tests walk a table of levels and check the month's calendar page. Each declares the same local Row struct, looks up "context_help" and "callendar_mark", shows the level, and compares the page id, the mark's position, the mark's visibility, "newflash" and the reference count. Each then hides the dialog, runs 100 ticks and expects the count of the page to be 0. The only real difference is that the failed-picture test also expects the day's own texture id to have no reference.

The duplication has already let the two copies drift. The first loop asserts that help and mark are not null, while the second dereferences both without asking. Neither loop looks at "calendar_heads", although the heads belong to the page as much as the mark does. Neither checks that the dialog is invisible after the 100 ticks. A further check would have to be written twice, so I want the page's expectations to stand in one place before I add any.

I put them in the fixture as two steps, ExpectPageShown and ExpectHideGivesBack. A single helper that shows, checks and hides would be shorter, but it would harm the failed-picture test. That test expects a reference count of 0 for the day's own id while the briefing is still up, which is when a leaked reference matters most. With two steps, that check stays between showing and hiding, exactly where it is now.

PageDay replaces the two local Row structs with the same four fields: the level, the two offsets and the page id. The table values stay as they are, so each level expects the same page and the same mark position as before. ExpectPageShown keeps every comparison of the old loops and adds the heads. Both tables now also get the null assertions that only the first one had.

The old loops append the level to every expectation. In a shared helper the useful label is the caller's row, so each loop opens a SCOPED_TRACE with the level. This matters for the release check: levels 1, 20 and 0 all show "brief_calendar1", so the page id alone would not tell which row failed.

Take level 20 as an example. Under the present lines it expects "brief_calendar1", the mark at 92 and 150 from the corner of the help widget, one reference while shown and none after hiding. Under the new lines it expects all of that, and also visible heads, an invisible dialog after the ticks and an empty calendar image id. If the heads were accidentally left hidden for level 20, the present loop would pass and the new one would fail.

Level 21 with a broken texture file shows the other path. It still expects "brief_calendar2", the mark at -8 and -2, and a count of 0 for "brief_l21" while the page is up. The heads are now expected there too, because the fallback is the ordinary calendar page and should look like one.

The empty id after hiding is a fair expectation, because BriefingDialog documents its picture ids as empty when none is held. A reference count of 0 shows that the registry is square, whereas the empty id shows that the dialog itself has let go. A dialog that released the texture but kept the id could probably release it twice or skip taking it at the next show.

The won days need a case across months. CalendarResults marks the won days of the month of the level's day, and the other cells show nothing. With the first three days won, level 20 is still on "brief_calendar1" and must show cells 4, 7 and 8, while level 60 is on "brief_calendar3" and must show none. I then go back to level 4 and expect the three cells again. This order catches marks left over from the previous page as well as marks that fail to return.

I considered marking days in the later months too, to see their cells filled. That would require me to state which cell each of those days occupies, and the values at hand settle that only for the first month. An empty result on the third month's page is the sharper check anyway, since it separates filtering by month from simply marking every won day.

After the marked page is hidden, the test already expects both result pictures to have no references. That leaves room for a cell that still points at an image the registry may have freed. CalendarResults promises that the cells keep no frame once the pictures are given back, so I check that for cell 4, an expert day, and cell 8, a day won below the target. Between them they cover both pictures.

For level 21 with a working picture, the present test checks the id, "newflash", the hidden mark and a frame image, and then ends with the dialog still shown. I add that "brief_l21" is held exactly once, that "brief_calendar2" is not held, and that the heads are hidden. At the end it goes through the same hide step as the pages, so an own picture is held to the same release rule as a calendar page.

"continue" is the way a player normally leaves the briefing, yet the test checks only the show sound, visibility, the running day, escape and the focus. I remember the calendar image id before the click and expect one reference to it, then expect none after the ticks, and likewise none for the portrait "db06_bossman". I read the id from the dialog instead of writing down a page name for level 2, because this test is not about which picture that level shows.

None of this needs a change to the game. The expectations follow from the documented contracts of the dialog and the result cells, and from checks that already hold for neighbouring levels. The hide step relies on 100 ticks being enough even when hiding starts right after showing. The "continue" test already depends on that when it expects the dialog to be invisible, so the shared step adds no new timing assumption.

@@ -16,35 +16,54 @@
         screen->LoadLevel(level);
         Briefing()->Show();
     }
-};
-
-TEST_F(BriefingTest, TheMarkSitsOnTheDayOfTheMonthsPage)
-{
-    // Days without a picture of their own: the calendar page.
-    struct Row {
+
+    // A day whose briefing shows its month's calendar page, and the mark's
+    // place on it from the corner of "context_help".
+    struct PageDay {
         int level;
         int dx, dy;
         const char* page;
-    } const rows[] = {{1, 92, -2, "brief_calendar1"},
-                      {20, 92, 150, "brief_calendar1"},
-                      {60, 92, 150, "brief_calendar3"},
-                      {0, 92, -2, "brief_calendar1"},    // read as day 1
-                      {99, 92, 150, "brief_calendar3"}}; // read as day 60
-    UiElement* help = Child("context_help");
-    UiElement* mark = Child("callendar_mark");
-    ASSERT_NE(help, nullptr);
-    ASSERT_NE(mark, nullptr);
-    for (const Row& row : rows) {
-        ShowFor(row.level);
-        EXPECT_EQ(Briefing()->GetCalendarImageId(), row.page) << row.level;
-        EXPECT_EQ(mark->GetLayoutX(), help->GetLayoutX() + row.dx) << row.level;
-        EXPECT_EQ(mark->GetLayoutY(), help->GetLayoutY() + row.dy) << row.level;
-        EXPECT_TRUE(mark->mVisible) << row.level;
-        EXPECT_FALSE(Child("newflash")->mVisible) << row.level;
-        EXPECT_EQ(Refs(row.page), 1) << row.level;
+    };
+    // Shows the day's briefing: the page held once, with its weekday heads
+    // and the mark in its place, and no sign of a picture of the day's own.
+    void ExpectPageShown(const PageDay& day)
+    {
+        UiElement* help = Child("context_help");
+        UiElement* mark = Child("callendar_mark");
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(mark, nullptr);
+        ShowFor(day.level);
+        EXPECT_EQ(Briefing()->GetCalendarImageId(), day.page);
+        EXPECT_EQ(mark->GetLayoutX(), help->GetLayoutX() + day.dx);
+        EXPECT_EQ(mark->GetLayoutY(), help->GetLayoutY() + day.dy);
+        EXPECT_TRUE(mark->mVisible);
+        EXPECT_TRUE(Child("calendar_heads")->mVisible);
+        EXPECT_FALSE(Child("newflash")->mVisible);
+        EXPECT_EQ(Refs(day.page), 1);
+    }
+    // Hides the briefing: it goes, and the calendar picture it held with it.
+    void ExpectHideGivesBack(const std::string& id)
+    {
         Briefing()->Hide();
         Ticks(100);
-        EXPECT_EQ(Refs(row.page), 0) << row.level;
+        EXPECT_FALSE(Briefing()->mVisible);
+        EXPECT_TRUE(Briefing()->GetCalendarImageId().empty());
+        EXPECT_EQ(Refs(id), 0);
+    }
+};
+
+TEST_F(BriefingTest, TheMarkSitsOnTheDayOfTheMonthsPage)
+{
+    // Days without a picture of their own: the calendar page.
+    const PageDay rows[] = {{1, 92, -2, "brief_calendar1"},
+                            {20, 92, 150, "brief_calendar1"},
+                            {60, 92, 150, "brief_calendar3"},
+                            {0, 92, -2, "brief_calendar1"},    // read as day 1
+                            {99, 92, 150, "brief_calendar3"}}; // read as day 60
+    for (const PageDay& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        ExpectPageShown(row);
+        ExpectHideGivesBack(row.page);
     }
 }
 
@@ -68,6 +87,8 @@
     Ticks(100);
     EXPECT_EQ(Refs("brief_day_expert"), 0);
     EXPECT_EQ(Refs("brief_day_played"), 0);
+    EXPECT_EQ(results.GetCell(4)->GetFrameImage(0), nullptr) << "no frame of a picture given back";
+    EXPECT_EQ(results.GetCell(8)->GetFrameImage(0), nullptr) << "no frame of a picture given back";
 
     ShowFor(5);
     EXPECT_EQ(Briefing()->GetCalendarImageId(), "brief_l5");
@@ -75,15 +96,38 @@
     EXPECT_FALSE(Child("calendar_heads")->mVisible);
 }
 
+// The days won in the first month show on its page alone, and again when the
+// page comes back after another month's.
+TEST_F(BriefingTest, ThePageMarksTheDaysOfItsOwnMonth)
+{
+    WinTheFirstThreeDays();
+    struct Row {
+        int level;
+        const char* page;
+        const char* cells;
+    } const rows[] = {{20, "brief_calendar1", "4 7 8 "}, {60, "brief_calendar3", ""}, {4, "brief_calendar1", "4 7 8 "}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        ShowFor(row.level);
+        EXPECT_EQ(Briefing()->GetCalendarImageId(), row.page);
+        EXPECT_EQ(ShownCells(Briefing()->GetResults()), row.cells);
+        ExpectHideGivesBack(row.page);
+    }
+}
+
 TEST_F(BriefingTest, ADayWithItsOwnPictureShowsItAndNoMark)
 {
     ShowFor(21);
     EXPECT_EQ(Briefing()->GetCalendarImageId(), "brief_l21");
+    EXPECT_EQ(Refs("brief_l21"), 1);
+    EXPECT_EQ(Refs("brief_calendar2"), 0) << "the month's page is not taken";
+    EXPECT_FALSE(Child("calendar_heads")->mVisible);
     EXPECT_TRUE(Child("newflash")->mVisible);
     EXPECT_FALSE(Child("callendar_mark")->mVisible);
     auto* help = dynamic_cast<UiText*>(Child("context_help"));
     ASSERT_NE(help, nullptr);
     EXPECT_NE(help->GetFrameImage(0), nullptr);
+    ExpectHideGivesBack("brief_l21");
 }
 
 TEST_F(BriefingTest, PicturesAreHeldOnlyWhileShown)
@@ -119,26 +163,12 @@
     broken.LoadText(L"<root><texture id=\"brief_l21\" file=\"missing_brief_l21.png\"/>"
                     L"<texture id=\"brief_l41\" file=\"missing_brief_l41.png\"/></root>");
     app->GetTextureRegistry()->Load(broken.Node().SelectSingle(L"root"));
-    struct Row {
-        int level;
-        int dx, dy;
-        const char* page;
-    } const rows[] = {{21, -8, -2, "brief_calendar2"}, {41, 42, -2, "brief_calendar3"}};
-    UiElement* help = Child("context_help");
-    UiElement* mark = Child("callendar_mark");
-    for (const Row& row : rows) {
-        const std::string own = "brief_l" + std::to_string(row.level);
-        ShowFor(row.level);
-        EXPECT_EQ(Briefing()->GetCalendarImageId(), row.page) << row.level;
-        EXPECT_TRUE(mark->mVisible) << row.level;
-        EXPECT_FALSE(Child("newflash")->mVisible) << row.level;
-        EXPECT_EQ(mark->GetLayoutX(), help->GetLayoutX() + row.dx) << row.level;
-        EXPECT_EQ(mark->GetLayoutY(), help->GetLayoutY() + row.dy) << row.level;
-        EXPECT_EQ(Refs(own), 0) << row.level;
-        EXPECT_EQ(Refs(row.page), 1) << row.level;
-        Briefing()->Hide();
-        Ticks(100);
-        EXPECT_EQ(Refs(row.page), 0) << row.level;
+    const PageDay rows[] = {{21, -8, -2, "brief_calendar2"}, {41, 42, -2, "brief_calendar3"}};
+    for (const PageDay& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        ExpectPageShown(row);
+        EXPECT_EQ(Refs("brief_l" + std::to_string(row.level)), 0);
+        ExpectHideGivesBack(row.page);
     }
 }
 
@@ -151,8 +181,12 @@
     EXPECT_FALSE(screen->IsEscapeAllowed());
     EXPECT_FALSE(Day().IsDayRunning());
     EXPECT_EQ(app->mWidgetManager->mFocusWidget, Briefing());
+    const std::string picture = Briefing()->GetCalendarImageId();
+    EXPECT_EQ(Refs(picture), 1);
     Click(Child("continue"));
     Ticks(100);
+    EXPECT_EQ(Refs(picture), 0);
+    EXPECT_EQ(Refs("db06_bossman"), 0);
     EXPECT_FALSE(Briefing()->mVisible);
     EXPECT_TRUE(Day().IsDayRunning());
     EXPECT_TRUE(screen->IsEscapeAllowed());
